The mesh builder tests check just one corner position per quad in the winding test and one normal per box face. A misplaced corner or a wrong normal on another vertex goes unnoticed. Both tests should cover all four vertices and identify the failing one.

The quad winding test compares the index list and then only `builder.vertices[2].position` with `c.p2`. The box test reads the normal at `f * 4` for each of the six faces, so its loop only sees vertices 0, 4, 8, 12, 16 and 20. In both places the assertion is a sample, although the property it stands for belongs to every vertex: corners are stored in the order they are passed, and a face has one normal shared by its four vertices.

The gap matters most for the quad. The indices only mean something together with the vertex order. Suppose `mesh_add_quad` stored `c.p3` in slot 1 and `c.p1` in slot 3 but still produced the expected indices. Slot 2 would still hold `c.p2`, so the present check passes although the triangles wind the wrong way. Comparing all four slots with the origin, `c.p1`, `c.p2` and `c.p3` fails at corners 1 and 3. For the box, suppose vertex 5 had the normal (0, 0, 0). The present loop reads vertex 4 for face 1 and passes. A loop over all 24 vertices compares vertex 5 with `normals[1]`, which is (1, 0, 0), and reports face 1, vertex 1.

I keep the exact comparisons. `same_position` already compares positions this way, and a quad's corners should be copied without arithmetic. The box's normals are axis directions whose components are 0, 1 or -1. A negated axis may contain negative zeros, but `EXPECT_EQ` on floats treats those as equal to zero, so the extra vertices need no tolerance. For the box I run one loop over the vertices and derive the face as `i / 4`, because a nested loop would only add index arithmetic.

The quad check still runs after the `ASSERT_EQ` on the vertex count, so indexing four vertices is safe. The degenerate quad needs no special case, because its corners should be stored in order as well. The messages have to include the corner or vertex number, since the case name or face number alone no longer identifies the failing check. `mesh_add_quad` and `mesh_add_box` themselves stay as they are, because the declaration of `mesh_add_quad` already promises four corners with one normal and that of `mesh_add_box` already names the six faces in order.

@@ -43,7 +43,10 @@
         mesh_add_quad(builder, {0, 0, 0}, c.p1, c.p2, c.p3, {}, {}, {}, {}, {0, 1, 0});
         EXPECT_EQ(builder.indices, c.expected) << c.name;
         ASSERT_EQ(builder.vertices.size(), 4u);
-        EXPECT_TRUE(same_position(builder.vertices[2].position, c.p2)) << c.name;
+        const Vec3 corners[4] = {{0, 0, 0}, c.p1, c.p2, c.p3};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same_position(builder.vertices[i].position, corners[i])) << c.name << ", corner " << i;
+        }
     }
 }
 
@@ -75,11 +78,13 @@
     }
     // The faces come in the order -a0, +a0, -a1, +a1, -a2, +a2.
     const float normals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (int f = 0; f < 6; ++f) {
-        const Vec3 n = builder.vertices[static_cast<std::size_t>(f) * 4].normal;
-        EXPECT_EQ(n.x, normals[f][0]) << f;
-        EXPECT_EQ(n.y, normals[f][1]) << f;
-        EXPECT_EQ(n.z, normals[f][2]) << f;
+    // All four vertices of a face carry that face's normal.
+    for (int i = 0; i < 24; ++i) {
+        const Vec3 n = builder.vertices[static_cast<std::size_t>(i)].normal;
+        const float* expected = normals[i / 4];
+        EXPECT_EQ(n.x, expected[0]) << "face " << i / 4 << ", vertex " << i % 4;
+        EXPECT_EQ(n.y, expected[1]) << "face " << i / 4 << ", vertex " << i % 4;
+        EXPECT_EQ(n.z, expected[2]) << "face " << i / 4 << ", vertex " << i % 4;
     }
 }
 
